The chat stream tests read every answer through the fake router, so the cuts in a body are only the ones a script chose, and no test here reaches the limits on one line, one event, the answer's text or the whole stream. Check the reader by itself as well: the scripted answers must give the same events however their bytes are split, and each limit must end reading for good while keeping what was already delivered. Also check that a client reports an overlong answer and an oversized stream with their own errors.

The table of scripted answers is played through FakePlatform and chatWith, and the events that come out are compared with c.events. That is a good end-to-end check, but the body reaches the reader in whatever pieces the server writes and the transport hands on. In the lone surrogate case, for example, the script writes one whole event as one chunk, so the reader most likely sees it in one piece.

On a real network a piece can end anywhere: inside the word "data:", between CR and LF, or in the middle of a multi-byte character. ChatStreamReader is written for that, because it keeps the bytes after the last LF and handles a line once its LF arrives. A regression in that buffering could pass the table as long as the scripted chunks happen to end at harmless places.

The second need concerns the limits. ChatStreamReader declares kLineLimit, kEventLimit, kAnswerLimit, kStreamLimit and kEventCountLimit, and PlatformClient has the errors answerTooLong and streamTooLarge. The test of transport ends covers failures such as a refused port and an unusable address, but no test in this file brings an answer past any of those limits.

I could script more splits with StreamStep::chunk, one case per interesting cut. That makes the table long, still tests only the cuts I think of, and leaves the final piece sizes to the server and libcurl. The reader knows nothing of the network, so feeding it directly is simpler and fixes the piece size exactly. I therefore want a small helper, readInPieces, that takes headers, a body and a size, and returns the events.

The helper has to build the reader's Head from the same headers that a case scripts. It takes X-Request-Id first and X-QVN-Request-Id only when the first is absent, then X-QVN-Trace-Id and X-QVN-Target. findHeader returns an optional, so an empty target header stays distinct from a missing one. The client probably fills the Head in the same way, since the same expected events have to hold on both paths.

finish needs an elapsed time, and I pass 12.5. The expected fallback decision marks its latency as any measured value, and expectEvents then asks only for a latency that is present and not negative. The helper therefore works with the existing expectations, and I do not pin how the elapsed time is carried over. It also checks that no limit was hit, because none of these small bodies should come near one.

Inside the table loop I join the bytes of the steps into one body and read it in pieces of 1, 2, 3 and 7 bytes and then whole. Every step in the table is a plain write, so joining the bytes gives exactly the body that the server sends. The empty body gives a whole size of 0, which is harmless because the feeding loop is never entered when there are no bytes.

Take the surrogate case as an example. Today it yields a delta of "Hi ", one U+FFFD and " there", then the fallback and done, from a single event sent as one chunk. With the direct reading, the same three events must also come out when the escape \ud800 arrives one byte at a time. The expectations do not change; they are simply asked of more inputs.

I also want a case with a comment block, an event name, an id and a retry hint ahead of the data line. SSEParser documents that it skips all of these, and routers commonly send keep-alive comments. As a table entry the case gets both the network path and the direct path for free. Its only delta must be "a".

Invalid bytes deserve a finer look, because a cut inside a well-formed character must not look like a broken one. A body holding a four-byte character followed by a truncated three-byte one lets me try every piece size up to the body's length. The answer must always keep the first character intact and turn the two stray bytes into a single replacement. That agrees with the rule of one replacement per maximal ill-formed subpart that appendValidUtf8 follows.

For the limits I use one flood per case, each between a "kept" delta and a well-formed "late" one. Five pieces of 1 MiB without an LF make a line of 5,242,880 bytes against a limit of 4,194,304. Nine comment lines of 1 MiB without a blank line pass the 8 MiB event limit. Sixty-five keep-alives of 1 MiB pass the 64 MiB stream limit, and 1025 pieces of 1024 tiny events pass the limit of 1,048,576 events with fewer than ten million bytes.

The answer limit counts reasoning and answer text together, so that flood is a reasoning fragment and a content fragment of 2,097,153 bytes each. Each fits the line limit, but their sum is 4,194,306, two more than the limit allows. The reasoning must be delivered, and the content must not. I keep the floods clearly past each limit and make no claim about a stream that lands exactly on one, because the point here is what happens once a limit is passed.

Only the flags tell the limits apart, so each case states what answerTooLong and streamTooLarge must be, and overflowed must be true in all five. The late event starts with two LFs, so it would be a valid event of its own if the reader went on after an endless line or an open event. Without those LFs the check would pass for the wrong reason, since the late data would merely continue the broken line. I do not call finish on a stopped reader, because what it should do then is not something these tests need to settle.

Finally, the client must turn these stops into its own errors, so the transport test gets two more blocks. In the first, the router goes silent after the excess text, so the answer can only end promptly if the client stops it. In the second, StreamStep::endless repeats keep-alives until the client leaves. Comparing with PlatformClient::answerTooLong() and PlatformClient::streamTooLarge() avoids copying their wording, and the events before the stop must still be there. The cost is some tens of megabytes over loopback and through the reader, which I accept for limits that are otherwise untested here.

@@ -37,6 +37,25 @@
                  std::optional<ConversationRef> conversation = std::nullopt) {
   auto stream = client.chat(kMessages, Objective::balanced, std::move(conversation));
   return readAll(*stream);
+}
+
+// The events of a whole body read by the reader alone, without the network, in pieces of `size`
+// bytes; the headers are those of the answer's head.
+std::vector<ChatEvent> readInPieces(const test::Headers& headers, std::string_view body,
+                                    size_t size) {
+  ChatStreamReader::Head head;
+  head.requestId = findHeader(headers, "X-Request-Id");
+  if (!head.requestId) head.requestId = findHeader(headers, "X-QVN-Request-Id");
+  head.traceId = findHeader(headers, "X-QVN-Trace-Id");
+  head.target = findHeader(headers, "X-QVN-Target");
+  std::vector<ChatEvent> events;
+  ChatStreamReader reader(std::move(head),
+                          [&](ChatEvent&& event) { events.push_back(std::move(event)); });
+  reader.start();
+  for (size_t at = 0; at < body.size(); at += size) reader.feed(body.substr(at, size));
+  reader.finish(12.5);
+  EXPECT_FALSE(reader.overflowed());
+  return events;
 }
 
 std::string chunk(json delta) {
@@ -228,6 +247,11 @@
        {},
        {StreamStep::event(R"({"choices":[{"delta":{"content":"Hi \ud800 there"}}]})")},
        {ChatEvent::delta("Hi \xEF\xBF\xBD there"), fallback("", "auto"), ChatEvent::done()}},
+      {"comments, event names, ids and retry hints are skipped",
+       {},
+       {StreamStep::chunk(": keep-alive\n\nevent: message\nid: 7\nretry: 100\ndata: " +
+                          chunk({{"content", "a"}}) + "\n\n")},
+       {ChatEvent::delta("a"), fallback("", "auto"), ChatEvent::done()}},
       {"empty body", {}, {}, {fallback("", "auto"), ChatEvent::done()}},
   };
   FakePlatform platform;
@@ -239,6 +263,14 @@
     const Outcome outcome = chatWith(clientFor(platform));
     EXPECT_EQ(outcome.error, std::nullopt) << outcome.error->message;
     expectEvents(outcome.events, c.events);
+
+    // The network may cut the body anywhere: the events must not depend on where.
+    std::string body;
+    for (const auto& step : c.steps) body += step.bytes;
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, body.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      expectEvents(readInPieces(c.headers, body, size), c.events);
+    }
   }
 }
 
@@ -253,6 +285,17 @@
   EXPECT_EQ(outcome.error, std::nullopt);
   expectEvents(outcome.events,
                {ChatEvent::delta("still here"), fallback("", "auto"), ChatEvent::done()});
+
+  // A character cut by the network stays whole; only the truncated one is replaced.
+  const std::string body =
+      "data: {\"choices\":[{\"delta\":{\"content\":\"a\xF0\x9F\x98\x80"
+      "b\xE2\x9C\"}}]}\n\n";
+  for (size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    expectEvents(readInPieces({}, body, size), {ChatEvent::delta("a\xF0\x9F\x98\x80"
+                                                                 "b\xEF\xBF\xBD"),
+                                                fallback("", "auto"), ChatEvent::done()});
+  }
 
   std::string out;
   appendValidUtf8(
@@ -300,6 +343,53 @@
   }
 }
 
+// One flood for each limit of the reader: what came before it stays, and nothing after it is
+// read, not even a well-formed event.
+TEST(ChatStreamTest, ReaderStopsForGoodPastEachLimit) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  const std::string filler(kMiB, 'x');
+  const std::string half(ChatStreamReader::kAnswerLimit / 2 + 1, 'x');
+  std::string tinyEvents;
+  for (int i = 0; i < 1024; ++i) tinyEvents += "data: 1\n\n";
+  const struct {
+    const char* name;
+    std::string piece;
+    size_t times;
+    bool answerTooLong;
+    bool streamTooLarge;
+    std::vector<ChatEvent> delivered;
+  } cases[] = {
+      {"line without LF", filler, ChatStreamReader::kLineLimit / kMiB + 1, false, false, {}},
+      {"event without a blank line", ": " + filler + "\n",
+       ChatStreamReader::kEventLimit / kMiB + 1, false, false, {}},
+      {"reasoning and answer together",
+       StreamStep::event(chunk({{"reasoning", half}})).bytes +
+           StreamStep::event(chunk({{"content", half}})).bytes,
+       1, true, false, {ChatEvent::thinking(half)}},
+      {"bytes of keep-alives", ": " + filler + "\n\n",
+       ChatStreamReader::kStreamLimit / kMiB + 1, false, true, {}},
+      {"events that say nothing", tinyEvents, ChatStreamReader::kEventCountLimit / 1024 + 1, false,
+       true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ChatEvent> events;
+    ChatStreamReader reader({}, [&](ChatEvent&& event) { events.push_back(std::move(event)); });
+    reader.start();
+    reader.feed(StreamStep::event(chunk({{"content", "kept"}})).bytes);
+    EXPECT_FALSE(reader.overflowed());
+    for (size_t i = 0; i < c.times; ++i) reader.feed(c.piece);
+    EXPECT_TRUE(reader.overflowed());
+    EXPECT_EQ(reader.answerTooLong(), c.answerTooLong);
+    EXPECT_EQ(reader.streamTooLarge(), c.streamTooLarge);
+    // The line ends first, so a reader that went on would find this event.
+    reader.feed("\n\n" + StreamStep::event(chunk({{"content", "late"}})).bytes);
+    std::vector<ChatEvent> expected = {ChatEvent::delta("kept")};
+    expected.insert(expected.end(), c.delivered.begin(), c.delivered.end());
+    expectEvents(events, expected);
+  }
+}
+
 TEST(ChatStreamTest, TransportEndsKeepWhatWasDelivered) {
   const PlatformError unreachable = PlatformError::local(
       Code::network,
@@ -367,6 +457,27 @@
     platform.on("POST", kChat, FakeResponse::sse({StreamStep::silence()}));
     auto stream = clientFor(platform).chat(kMessages, Objective::fastest, std::nullopt);
     stream.reset();  // joins the stream's thread: returns only once the transfer is cancelled
+  }
+  {
+    SCOPED_TRACE("more text than one answer may hold");
+    const std::string half(ChatStreamReader::kAnswerLimit / 2 + 1, 'x');
+    platform.on("POST", kChat,
+                FakeResponse::sse({StreamStep::event(chunk({{"reasoning", half}})),
+                                   StreamStep::event(chunk({{"content", half}})),
+                                   StreamStep::silence()}));
+    const Outcome outcome = chatWith(clientFor(platform));
+    expectEvents(outcome.events, {ChatEvent::thinking(half)});
+    EXPECT_EQ(outcome.error, PlatformClient::answerTooLong());
+  }
+  {
+    SCOPED_TRACE("keep-alives without end");
+    const std::string keepAlive = ": " + std::string(size_t{1} << 20, 'x') + "\n\n";
+    platform.on("POST", kChat,
+                FakeResponse::sse({StreamStep::event(chunk({{"content", "par"}})),
+                                   StreamStep::endless(keepAlive)}));
+    const Outcome outcome = chatWith(clientFor(platform));
+    expectEvents(outcome.events, {ChatEvent::delta("par")});
+    EXPECT_EQ(outcome.error, PlatformClient::streamTooLarge());
   }
   {
     SCOPED_TRACE("refused port and unusable address");
